When the loopback listener for the browser login cannot be set up, it ends up not listening and the reason is lost. Leave a message in the system log saying which setup step failed and the system's error text, so an operator can find the cause.

The LoopbackListener constructor opens a socket, binds it, listens on it and reads the port back with getsockname. If socket fails, it returns at once. The other three calls share one condition, so a failure in any of them leads to the same bare return. In every case errno holds the cause at that moment, but nothing reads it, and the only trace is that listening() is false. Running out of descriptors and having no usable loopback address therefore look the same afterwards.

The constructor is the right place to report this, because by the time a caller can ask listening(), the failing call is no longer known and closing the half-made socket may have overwritten errno. I turn the checks into one else-if chain that records the name of the failing call, followed by a single report and return. One log call per return would work too, but it would repeat the message. I use syslog because it needs no new dependency and does not write to a terminal the program may be using. I pass strerror(errno) rather than the %m format, which is an extension that strict format warnings can reject.

Suppose bind fails with EADDRNOTAVAIL. Today the constructor returns silently. With the change it logs "oauth: loopback listener: bind failed: Cannot assign requested address" and then returns. If socket fails with EMFILE, the message names socket and typically reads "Too many open files". On success nothing is logged, and socket_ and port_ are set as before.

The order matters in two ways. The listener check has to come first in the chain, so that bind is not called on an invalid descriptor. The report has to run before listener goes out of scope, while errno still belongs to the failed call. Filling in address before the socket check is harmless, since it only assigns fields. A test can lower the descriptor limit so that socket fails, then check that listening() is still false and that the message names socket.

@@ -6,8 +6,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -140,17 +143,26 @@
 
 // The port is left at zero, so the kernel picks a free one and getsockname reads it back. On any
 // failure `socket_` stays invalid, which makes listening() false, and the half-made socket is
-// closed by its UniqueFd.
+// closed by its UniqueFd. The system log names the call that failed and its error.
 LoopbackListener::LoopbackListener() {
   platform::UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener.get(), 4) != 0 ||
-      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (!listener) {
+    failed = "socket";
+  } else if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(listener.get(), 4) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    // Logged before `listener` closes, while errno still belongs to the failed call.
+    syslog(LOG_ERR, "oauth: loopback listener: %s failed: %s", failed, std::strerror(errno));
     return;
   }
   socket_ = std::move(listener);
